The video upload page chooses between the 1920 and the 2160 screen value by value. Design height, cell picture size, template pictures, preview width and paddings are each picked by their own condition, spread over acceptPicture, refreshCell, refreshPreview and layoutPreview. Nothing shows which values belong together, and adjusting one screen means finding each condition. Please make these version-dependent measurements and template pictures a single choice per screen, readable side by side. This is a refactoring: for any open theme, and for no theme, the cell and the preview must look as they do today.

The page supports two phone screens, and four methods ask which one applies. acceptPicture picks a design height, refreshCell picks a cell picture size and a template picture, refreshPreview picks a design height and a template home wallpaper, and layoutPreview picks a width twice and two paddings. Each of these picks is a separate conditional on nineTheme() or on a local bool nine that holds its result. The answer to the question is the same each time, but the pairing of values is written out again at each use.

The weakness is that the set of values for one screen exists only implicitly. A maintainer who wants to know what the 2160 screen looks like has to collect the true branches of conditionals from four functions. A mistake such as pairing kPreviewWidthNine with kPreviewPadding would compile and would show up only as a slightly wrong layout. The cell sizes 112 x 224 and 117 x 208 are also bare literals inside an if and else, away from the other measurements.

I put the values in a small aggregate, ScreenLook, with one constexpr instance per screen, kLook and kLookNine. A function screenLook() returns a reference to the right one. The methods then read a named field instead of choosing between two constants. The condition itself stays in nineTheme(), which screenLook() calls, so the meaning of the version check is not restated anywhere.

One alternative is a helper that takes both values and returns the right one. That would shorten the conditionals, but each call would still name both constants, so the pairing would remain scattered. Another is to store the chosen look as a member of the page. I reject that because the open theme can change while the page lives, and a stored choice would need refreshing at the right moments. Asking at each use, as the present lines do, has no such state to keep correct.

The two instances are built from the existing named constants, not from copied numbers. This keeps the initialisers readable even though they are positional, and any other code that names a constant such as kTemplatePicture directly keeps its meaning. Only the cell picture sizes had no names, so they become literals in the two instances. The comment explaining their proportions moves to the fields that hold them, because that is where someone would change them.

Two uses of nineTheme() stay as direct questions, because they are not choices between two values. acceptPicture sets wallpaperMode to true on the tall screen and does not touch it otherwise, so turning it into a field assignment would start writing false on the other screen. layoutPreview calls either setScreenHeight2160() or setScreenHeight1920(), which are separate methods of the canvas. Its setScreenHeight(int) is private, so a height field cannot replace that branch. The local bool nine disappears there, and the branch asks nineTheme() directly.

Take a theme for which nineTheme() is true and a missing side file. Today refreshCell calls setPictureSize(112, 224) and uses kTemplatePictureNine. With the new lines, screenLook() returns kLookNine, whose cellPictureWidth and cellPictureHeight are 112 and 224 and whose templatePicture is kTemplatePictureNine, so the same two calls receive the same arguments. For a theme of another version, both forms give 117 and 208 with kTemplatePicture.

The case without a theme needs the same care. nineTheme() requires g_currentTheme to be non-null before it compares the version, so it answers false for a null pointer. Today layoutPreview then uses kPreviewWidth, kPreviewPadding and kPreviewLabelPadding. screenLook() returns kLook in that case, which holds exactly those three constants, and the branch below it still calls setScreenHeight1920(). No new null check is needed, since neither the function nor the instances touch the theme beyond that question.

The main risk is the positional initialisation. Swapping the cell width and height, or the two RECT fields, would compile without complaint. I therefore keep the field order and the initialiser order easy to compare, with both instances written in the same arrangement directly below the structure. Returning a reference is safe because both instances have static storage duration. The RECT fields are copied when they are passed to SetPadding, which takes its argument by value, so no caller can alter the shared values.

A test should pin down each screen as a whole. For a tall-screen theme, it should check the preview container's maximum width and padding, the label's padding and the preview's fixed width after a data reload, and then repeat the checks for the other version. It should also reload across a version change, so that a stale choice would be caught. The design height is worth checking through designRect() with no side file present, since that path reads the height and the template home wallpaper from the same look. The public and protected methods keep their signatures, so the lock-screen page and the wallpaper page that build on this class need no change.

@@ -67,6 +67,32 @@
     return g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91;
 }
 
+// What the cell and the preview take from the phone screen of the open theme's version.
+struct ScreenLook {
+    int height;
+    // The cell's picture keeps the screen's proportions: 112 x 224 is 1 to 2 like 1080 x 2160, and
+    // 117 x 208 is 9 to 16 like 1080 x 1920.
+    int cellPictureWidth;
+    int cellPictureHeight;
+    const char* templatePicture;
+    const char* templateHomeWallpaper;
+    int previewWidth;
+    RECT previewPadding;
+    RECT previewLabelPadding;
+};
+
+constexpr ScreenLook kLook{
+    kScreenHeight, 117, 208, kTemplatePicture, kTemplateHomeWallpaper,
+    kPreviewWidth, kPreviewPadding, kPreviewLabelPadding};
+constexpr ScreenLook kLookNine{
+    kScreenHeightNine, 112, 224, kTemplatePictureNine, kTemplateHomeWallpaperNine,
+    kPreviewWidthNine, kPreviewPaddingNine, kPreviewLabelPaddingNine};
+
+// Asked anew at each use, since another theme may have been opened in between.
+const ScreenLook& screenLook() {
+    return nineTheme() ? kLookNine : kLook;
+}
+
 // The parts are joined without a separator, so the program folder's path has to end with one.
 std::wstring underProgramFolder(const char* relative) {
     return zth::sys::pathToWide(zth::sys::programFolder() + relative);
@@ -315,7 +341,7 @@
         if (_previewContainer != nullptr) {
             _preview->setDesignRect(0, 0, kScreenWidth, kScreenHeight);
         } else {
-            _preview->setDesignRect(0, 0, kScreenWidth, nineTheme() ? kScreenHeightNine : kScreenHeight);
+            _preview->setDesignRect(0, 0, kScreenWidth, screenLook().height);
             if (nineTheme())
                 _preview->wallpaperMode = true;
         }
@@ -339,16 +365,11 @@
         return;
     PictureItemInfo record = _grid->items().front();
     labelCell(record);
-    const bool nine = nineTheme();
-    // The cell's picture keeps the screen's proportions: 112 x 224 is 1 to 2 like 1080 x 2160, and
-    // 117 x 208 is 9 to 16 like 1080 x 1920.
-    if (nine)
-        _grid->setPictureSize(112, 224);
-    else
-        _grid->setPictureSize(117, 208);
+    const ScreenLook& look = screenLook();
+    _grid->setPictureSize(look.cellPictureWidth, look.cellPictureHeight);
     const std::string side = sidePath();
     if (!RecentRegularFile(side)) {
-        record.filePath = underProgramFolder(nine ? kTemplatePictureNine : kTemplatePicture);
+        record.filePath = underProgramFolder(look.templatePicture);
     } else {
         const std::wstring sideFile = zth::sys::pathToWide(side);
         int width = 0;
@@ -379,9 +400,9 @@
     } else {
         // Without a side file the template home wallpaper stands in, and the design area then
         // follows the theme's screen height.
-        const bool nine = nineTheme();
-        _preview->setDesignRect(0, 0, kScreenWidth, nine ? kScreenHeightNine : kScreenHeight);
-        _preview->setBackgroundPicture(underProgramFolder(nine ? kTemplateHomeWallpaperNine : kTemplateHomeWallpaper));
+        const ScreenLook& look = screenLook();
+        _preview->setDesignRect(0, 0, kScreenWidth, look.height);
+        _preview->setBackgroundPicture(underProgramFolder(look.templateHomeWallpaper));
     }
     _preview->Invalidate();
 }
@@ -391,18 +412,18 @@
 void CVideoUploadPage::layoutPreview() {
     if (_previewContainer == nullptr)
         return;
-    const bool nine = nineTheme();
-    _previewContainer->SetMaxWidth(nine ? kPreviewWidthNine : kPreviewWidth);
-    _previewContainer->SetPadding(nine ? kPreviewPaddingNine : kPreviewPadding);
+    const ScreenLook& look = screenLook();
+    _previewContainer->SetMaxWidth(look.previewWidth);
+    _previewContainer->SetPadding(look.previewPadding);
     if (_sheet.previewLabel != nullptr)
         if (CControlUI* label = paintManager()->FindSubControlByName(this, _sheet.previewLabel))
-            label->SetPadding(nine ? kPreviewLabelPaddingNine : kPreviewLabelPadding);
+            label->SetPadding(look.previewLabelPadding);
     if (_preview == nullptr)
         return;
-    if (nine)
+    if (nineTheme())
         _preview->setScreenHeight2160();
     else
         _preview->setScreenHeight1920();
     // Only the width changes between versions; the height stays at the 506 set in initControls.
-    _preview->SetFixedWidth(nine ? kPreviewWidthNine : kPreviewWidth);
-}
+    _preview->SetFixedWidth(look.previewWidth);
+}
